The IPP printer test should also look at what the printed pages contain. After a two-page job it counts the files the printer kept and the pages in that document, and nothing more about the document. A job that arrives on the wrong paper size, with its drawing shifted by the margins, in the wrong colour, or with its two pages swapped still passes.

We want the test to confirm that the kept document has the selected medium's size, and that each page shows its own drawing at the expected place and in the expected colour.

The test draws the same thing on both pages: a rectangle `{50, 50, 300, 300}` in `0x0000FF`, which is red because a `ColorRef` is laid out as `0x00BBGGRR`. Once the printer has kept a file, the test asserts that there is exactly one and that `PdfInfo` reports two pages. That settles the question of one document against one file a page, but a two-page document with empty pages would satisfy it equally well. Since both pages are identical, even a look at their pixels could not tell whether they arrived in order.

The probe already offers what is missing. `PdfInfo` also answers the first page's width and height in points, and `PdfPixel` answers the colour of one pixel of a given page at a given resolution. On the other side, `Metrics()` on the job gives the resolution and the offset of the printable area from the paper's corner, and `FindMedium` gives the medium's size. So the expected values can come from the destination and the job themselves, without hard-coding a paper or a resolution that this printer happens to have.

I extend the existing test instead of adding a second one. Another `TEST_F` would start the bus, the responder and the printer again just to print the same two pages, and two such tests run side by side would probably compete for the one responder. The kept document is already in hand at the point where the pages are counted, so the extra checks cost only a few renderings.

For the paper, I take the medium named by the selection and assert that the destination knows it. Media sizes are hundredths of a millimetre, so an inch is 2540 units and 72 points, and the expected width is `paper->width * 72.0 / 2540`. For A4, 21000 by 29700 gives about 595.3 by 841.9 points; for Letter, 21590 by 27940 gives 612 by 792. Today a Letter document for an A4 selection passes as long as it has two pages. With the new checks it misses by about 17 points in width and 50 in height, far beyond the one point I allow for rounding. I set the orientation to portrait explicitly, because the width and length of a `Medium` are portrait values.

For the drawing, each page gets a colour of its own: red on the first and blue, `0xFF0000`, on the second. The table that holds the colours also holds the text `PdfPixel` should answer, "255 0 0" and "0 0 255". If the pages arrived swapped, page 1 would answer "0 0 255" and the test would fail, whereas today the two red pages cannot be told apart.

Position needs the margins. Drawing coordinates start at the printable area's corner, while a rendered page starts at the paper's corner, so I add `physicalOffsetX` and `physicalOffsetY`. Rendering at `logPixelsX` makes one device pixel one rendered pixel. Suppose the resolution is 600 and both offsets are 150: the points inside the square are then at 210 and 440 on both axes, and the points outside are at 190 and 460. If the margin were lost, the square would cover 50 to 299, so 440 would be white and 190 would be coloured, and both checks would catch it.

I sample ten pixels away from the edges, never on them. The conversion to points and back can move an edge by a fraction of a point, and an exact edge check would test the renderer's rounding more than our printing. The two points outside the square also guard against a page that is filled completely with the right colour.

I copy the metrics as soon as the job has started, because `Metrics()` returns a reference into the job, and the `job` pointer is assigned again later for the stopped-printer half. The checks on the count of files and pages stay, and a trace with the page number makes a failing colour easy to place.

@@ -68,6 +68,30 @@
 bool Answers(const std::string& uri) {
     return print_test::Output("ipptool -T 2 -t '" + uri + "' get-printer-attributes.test 2>&1").find("[PASS]") !=
            std::string::npos;
+}
+
+// What the pages of the test job show: one square at the same place, in a colour of its own for
+// each page, so that swapped pages are noticed. Beside the drawn colour (0x00BBGGRR) stands the
+// text PdfPixel answers for it.
+struct PageColour {
+    gdi::ColorRef drawn;
+    const char* rendered;
+};
+constexpr PageColour kPageColours[] = {{0x0000FF, "255 0 0"}, {0xFF0000, "0 0 255"}};
+constexpr gdi::Rect kSquare{50, 50, 300, 300};
+
+// Checks the square on a page (counted from 1) of a kept document. Rendered at the job's own
+// resolution, a device pixel is a rendered one; drawing starts at the printable area's corner,
+// the rendered page at the paper's. The points keep ten pixels from the edges, for rounding.
+void ExpectSquare(const std::string& pdf, int page, const DeviceMetrics& m, const std::string& colour) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto pixel = [&](int x, int y) {
+        return print_test::PdfPixel(pdf, m.logPixelsX, m.physicalOffsetX + x, m.physicalOffsetY + y, page);
+    };
+    EXPECT_EQ(pixel(kSquare.left + 10, kSquare.top + 10), colour);
+    EXPECT_EQ(pixel(kSquare.right - 10, kSquare.bottom - 10), colour);
+    EXPECT_EQ(pixel(kSquare.left - 10, kSquare.top - 10), "255 255 255");
+    EXPECT_EQ(pixel(kSquare.right + 10, kSquare.bottom + 10), "255 255 255");
 }
 
 // The daemons depend on each other, so SetUp starts them in order: the bus, the responder that
@@ -173,13 +197,19 @@
     EXPECT_GE(d->dpi, 72);
     PrinterSelection s = DefaultSelection(*d);
     ASSERT_FALSE(s.medium.empty());
+    // Portrait, as the width and length of a medium are given.
+    s.orientation = 1;
+    const Medium* paper = d->FindMedium(s.medium);
+    ASSERT_TRUE(paper) << s.medium;
     std::string error;
     auto job = PrintJob::Start(*d, s, "Veloranet", &error);
     ASSERT_TRUE(job) << error;
+    // A copy, because job is assigned anew further down.
+    const DeviceMetrics metrics = job->Metrics();
     for (int page = 0; page < 2; ++page) {
         gdi::DeviceContext* dc = job->StartPage();
         ASSERT_TRUE(dc);
-        dc->FillRect({50, 50, 300, 300}, 0x0000FF);
+        dc->FillRect(kSquare, kPageColours[page].drawn);
         EXPECT_TRUE(job->EndPage());
     }
     ASSERT_TRUE(job->Finish(&error)) << error;
@@ -193,7 +223,13 @@
     }
     // Two pages must arrive as one document, not as one file a page.
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(print_test::PdfInfo(kept[0]).pages, 2);
+    const print_test::PdfFacts facts = print_test::PdfInfo(kept[0]);
+    EXPECT_EQ(facts.pages, 2);
+    // The paper is the selected medium: an inch is 72 points and 2540 hundredths of a millimetre.
+    // One point is allowed for rounding.
+    EXPECT_NEAR(facts.width, paper->width * 72.0 / 2540, 1.0);
+    EXPECT_NEAR(facts.height, paper->length * 72.0 / 2540, 1.0);
+    for (int page = 0; page < 2; ++page) ExpectSquare(kept[0], page + 1, metrics, kPageColours[page].rendered);
 
     // The printer stops while the job's pages are drawn: the job fails, never reports done.
     // (The printer takes the next job once it has printed the first.)
